The tool's main compares the command name with "modes" twice, once to choose the branch and again to set a bare boolean for printCueSession. Give cue and modes a branch each and make each call say which report it prints. Accepted arguments and printed output stay the same.

In main, each branch repeats the pair of an argc test and a std::strcmp on argv[1]. The last branch accepts both cue and modes, so it has to compare argv[1] with "modes" a second time to work out the second argument of printCueSession. The command is therefore decoded in the condition and again in the call. Inside printCueSession that argument is a bool named modes, and the other report exists only as its negation, in the test before the packs line.

I want each command to be matched once, and each call to state its report. A small lambda in main, isCommand, holds the argc comparison and the std::strcmp, so a branch gives only its name and its argument count. With cue and modes in separate branches, the calls would read printCueSession (argv[2], false) and printCueSession (argv[2], true), which tells a reader little. A two-value enum, CueReport, fixes that and lets the packs test ask for the blocks report directly. Splitting printCueSession into two functions would also remove the flag, but it would repeat the loop over the tracks.

The order inside isCommand matters: argc is compared first, so argv[1] is read only when the count is 3 or 5, as in the present conditions. The counts still include the program name. A known command with the wrong number of arguments must still fall through to the usage message, and that message needs no change because the commands are the same.

For the arguments modes disc.cue, argc is 3. The present code enters the shared branch and passes true, and the new code enters the modes branch and passes CueReport::modes. Both print lines such as "track 1 mode" followed by the number, without a packs line. For cue disc.cue, both print the "track 1 blocks" form and finish with the packs line. Tests should pin down those two outputs, in particular that the packs line appears for cue and is absent for modes.

@@ -79,7 +79,10 @@
     std::free (sheet);
     return 0;
 }
-int printCueSession (const char* cuePath, bool modes)
+
+enum class CueReport { blocks, modes };
+
+int printCueSession (const char* cuePath, CueReport report)
 {
     auto* session = burn_session_create();
     std::string path (cuePath);
@@ -93,12 +96,12 @@
         auto** tracks = burn_session_get_tracks (session, &count);
         for (int i = 0; i < count; ++i)
         {
-            if (modes)
+            if (report == CueReport::modes)
                 std::printf ("track %d mode %d\n", i + 1, burn_track_get_mode (tracks[i]));
             else
                 std::printf ("track %d blocks %d\n", i + 1, burn_track_get_sectors (tracks[i]));
         }
-        if (! modes)
+        if (report == CueReport::blocks)
             std::printf ("packs %d\n", numPacks);
         result = 0;
     }
@@ -118,12 +121,19 @@
     burn_msgs_set_severities (queue, print, prefix);
 
     int result = 2;
-    if (argc == 5 && std::strcmp (argv[1], "write") == 0)
+    const auto isCommand = [argc, argv] (const char* name, int argCount)
+    {
+        return argc == argCount && std::strcmp (argv[1], name) == 0;
+    };
+
+    if (isCommand ("write", 5))
         result = writePackFile (argv[2], std::atoi (argv[3]), argv[4]);
-    else if (argc == 3 && std::strcmp (argv[1], "sheet") == 0)
+    else if (isCommand ("sheet", 3))
         result = printSheet (argv[2]);
-    else if (argc == 3 && (std::strcmp (argv[1], "cue") == 0 || std::strcmp (argv[1], "modes") == 0))
-        result = printCueSession (argv[2], std::strcmp (argv[1], "modes") == 0);
+    else if (isCommand ("cue", 3))
+        result = printCueSession (argv[2], CueReport::blocks);
+    else if (isCommand ("modes", 3))
+        result = printCueSession (argv[2], CueReport::modes);
     else
         std::fprintf (stderr, "usage: %s write SHEET TRACKS OUT | sheet PACKFILE | cue CUEFILE | modes CUEFILE\n",
                       argv[0]);
